Saving the library keeps each record's text from one save to the next, but the bookkeeping around those texts still grows with the whole library. Adding or removing one game makes the whole entry list again and looks up almost every record that shifted. A single hole in the list forces that rebuild on every save. A small preparation slice also lists every missing text, not just those it will make. This work runs on the records' thread, so it should follow the part that changed. Saved text, reported counts and text reuse for unchanged records must stay as they are.

RecordTexts keeps one Entry per record, holding the record's address, its revision and its text. `align` lines those entries up with the current games, and `fill` then makes the texts that are missing. The expensive part, writing out a record, is already limited to records that changed. What is not limited is the bookkeeping around it. The class belongs to the records' thread, which is the UI thread, and library.cpp takes a snapshot there on its way to submitting a save, so this bookkeeping is time the interface probably feels on a large library.

The cheap path today is `align_in_place`. It returns false at once unless `games.size()` equals `m_entries.size()`. When it fails, `align` moves every entry into `old`, reserves a new vector and makes each Entry again. A record is first compared with `old[i]` at its own index, and if it differs there, the `where` map is filled with every old entry and searched. So one record added or removed makes every later record miss its index.

A small example shows the cost. Say the entries are A, B, C, D, E and a new record X is put in front. The sizes are 6 and 5, so the in-place path refuses. X is compared with A, A with B, B with C, and so on; E arrives at index 5, past the end of `old`. All six records go through `where`, which holds five keys, and six entries are made again, although only X is new.

Holes are a second cause of the same rebuild. `align` skips a null GamePtr, so a hole never gets an entry, and a list with one hole has one element more than there are entries. For games A, null, B the entries are A and B, the sizes are 3 and 2, and the in-place path fails on each call even when nothing has changed. The rebuild then finds both records at their index and needs no map, but it still allocates a vector and makes every entry again.

The remedy for holes is to let `align_in_place` skip them while it walks, with a separate index for the entries. It succeeds when every record that is present matches its entry and the walk ends exactly at the last entry. A size test is still useful in one direction: with fewer games than entries, the sequence cannot be the same, so it can return false immediately. With A, null, B it now returns true and allocates no memory.

For a sequence that really changed, I keep the entries that agree at the front and at the back, and make again only the stretch between them. A save usually follows a single action, so I expect that stretch to be short. In the X example, the front walk stops at X, and the back walk matches E, D, C, B and A. No old entry is left in between, so the stretch is X alone, the map stays empty, and one Entry is inserted at position 0.

Removal is the mirror case. Going from A, B, C, D, E to A, C, D, E, the front walk keeps A and the back walk keeps E, D and C. No game is left, one old entry is, and erasing it finishes the job. Today the same removal fills the map with five keys and looks up C, D and E in it.

I considered only making the index comparison smarter inside the full rebuild, for instance by advancing a cursor through `old`. That alone cannot tell an added record from a moved one without the map, and it would still make every entry again. Trimming both ends answers that question for a single addition or removal, because one side of the stretch is then empty. The cursor is still worth having inside the stretch, where several changes may lie apart.

There, `next` points just after the last entry found, and the map is searched only when the record at `next` is another one or `next` is at the end of the old stretch. Swapping the first and last records of a long list shows why. The stretch covers the whole list, so the map holds every entry, but once the second record has been found again, the records up to the last one follow the cursor without a lookup. Without the cursor, each record in the stretch would need its own search, which today's index comparison avoids for records that have not moved.

The rule for keeping a text must not weaken. An entry's text survives only if both the address and the revision match. Revisions are never reused, so a new record allocated at a freed record's address still differs. Both walks need this rule as well as the in-place path, so I put it in one small helper, `refresh_entry`, which returns false for another record and drops the text when the revision has moved on. It is a template because Entry is a private type of RecordTexts and a free function cannot name it.

The in-place path may give up half way, leaving some entries with new revisions and no text. That stays harmless: the later walks see equal revisions and leave the missing text missing, so `fill` makes it. A record listed twice is also safe. If its text has already been moved out by the first occurrence within the stretch, the second gets an empty pointer and is made again. If an allocation fails before the splice, the old entries are still in place, at worst lacking the texts of records that changed.

`fill` has a similar habit on a smaller scale. It collects the index of every missing entry and then uses only the first `budget` of them. With 50 texts missing and a budget of 20, it stores 50 indices, makes 20 texts and returns 30. I want it to count all missing entries but store only the indices it will use: 20 stored, 20 made, 30 returned. The scan over the entries remains, since the number still missing is part of the result. `m_last_made` stays at the number made in that call.

The entries still come out in the order of the games with holes dropped, so the joined text cannot change, and no signature has to move. The splice erases the old stretch and inserts the new one, which shifts the entries behind it. That is still linear in the worst case, but it moves small structures in contiguous memory, without hashing and often without allocating. The iterator arithmetic and the move iterators call for `<cstddef>` and `<iterator>`.

A test should compare the joined snapshot with `dump_games` after an addition at the front, in the middle and at the end, after a removal, a swap and a full reversal, and with holes at both ends. Alongside each, `last_made()` should be 1 for one added record and 0 for a pure move or removal. A case that changes one record and moves another before the same snapshot should give 1. The existing `prepare` checks with a budget of 20, returning 30 and then 10, already pin down the counting in `fill`.

@@ -1,5 +1,7 @@
 #include "core/library/save_writer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -22,68 +24,110 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
+// Brings `entry` up to date with the record `g`: its text is dropped when the record changed
+// since. False, and nothing done, when the entry is another record's.
+template <typename Entry>
+bool refresh_entry(Entry& entry, const GameRecord& g) {
+    if (entry.record != &g) return false;
+    if (const std::uint64_t rev = g.revision(); rev != entry.revision) {
+        entry.revision = rev;
+        entry.text.reset();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RecordTexts::align_in_place(const Games& games) {
-    if (games.size() != m_entries.size()) return false;
-    // Stopping half way leaves the entries seen with their new revisions and no text: the full
-    // alignment then makes those again, nothing wrong is kept.
-    for (size_t i = 0; i < games.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (games[i].get() != e.record) return false;  // a hole fails here too
-        if (const std::uint64_t rev = games[i]->revision(); rev != e.revision) {
-            e.revision = rev;
-            e.text.reset();
-        }
-    }
-    return true;
+    // Holes have no entry: there may be more games than entries, never fewer.
+    if (games.size() < m_entries.size()) return false;
+    // Stopping half way leaves the changed entries seen with their new revisions and no text:
+    // those texts are made again later, nothing wrong is kept.
+    size_t i = 0;
+    for (const GamePtr& g : games) {
+        if (!g) continue;
+        if (i == m_entries.size() || !refresh_entry(m_entries[i], *g)) return false;
+        ++i;
+    }
+    return i == m_entries.size();
 }
 
 void RecordTexts::align(const Games& games) {
     // The usual case: the same records in the same order, a few of them changed.
     if (align_in_place(games)) return;
-    std::vector<Entry> old = std::move(m_entries);
-    m_entries.clear();
-    m_entries.reserve(games.size());
-    // Where each record stood last time, made only once a record is not where it was.
+    // Records added, removed or moved: the entries that agree at the front and at the back stay
+    // where they are, only the stretch between them is made again.
+    size_t entry_head = 0, entry_tail = m_entries.size();
+    size_t game_head = 0, game_tail = games.size();
+    for (; game_head < game_tail; ++game_head) {
+        const GamePtr& g = games[game_head];
+        if (!g) continue;
+        if (entry_head == entry_tail || !refresh_entry(m_entries[entry_head], *g)) break;
+        ++entry_head;
+    }
+    for (; game_tail > game_head; --game_tail) {
+        const GamePtr& g = games[game_tail - 1];
+        if (!g) continue;
+        if (entry_tail == entry_head || !refresh_entry(m_entries[entry_tail - 1], *g)) break;
+        --entry_tail;
+    }
+    // Where each record of the old stretch stood; not needed when either stretch is empty (records
+    // only added or only removed in one place).
     std::unordered_map<const GameRecord*, size_t> where;
-    size_t i = 0;
-    for (const GamePtr& g : games) {
+    if (entry_head < entry_tail && game_head < game_tail) {
+        where.reserve(entry_tail - entry_head);
+        for (size_t k = entry_head; k < entry_tail; ++k)
+            where.try_emplace(m_entries[k].record, k);
+    }
+    std::vector<Entry> stretch;
+    stretch.reserve(game_tail - game_head);
+    size_t next = entry_head;  // just after the last entry found: records mostly follow each other
+    for (size_t k = game_head; k < game_tail; ++k) {
+        const GamePtr& g = games[k];
         if (!g) continue;
         Entry e{g.get(), g->revision(), nullptr};
-        Entry* before = nullptr;
-        if (i < old.size() && old[i].record == e.record) {
-            before = &old[i];
-        } else if (!old.empty()) {
-            if (where.empty()) {
-                where.reserve(old.size());
-                for (size_t k = 0; k < old.size(); ++k) where.try_emplace(old[k].record, k);
-            }
-            if (const auto it = where.find(e.record); it != where.end()) before = &old[it->second];
-        }
-        // Revisions are never reused, so a record freed and another made at its address differ.
-        // A record listed twice finds its text taken the second time: it is made again.
-        if (before && before->revision == e.revision) e.text = std::move(before->text);
-        m_entries.push_back(std::move(e));
-        ++i;
-    }
+        size_t from = next;
+        if (from == entry_tail || m_entries[from].record != e.record) {
+            const auto it = where.find(e.record);
+            from = it != where.end() ? it->second : entry_tail;
+        }
+        if (from < entry_tail) {
+            // Revisions are never reused, so a record freed and another made at its address
+            // differ. A text already taken by the same record listed twice is made again.
+            Entry& before = m_entries[from];
+            if (before.revision == e.revision) e.text = std::move(before.text);
+            next = from + 1;
+        }
+        stretch.push_back(std::move(e));
+    }
+    const auto at = [this](size_t k) {
+        return m_entries.begin() + static_cast<std::ptrdiff_t>(k);
+    };
+    m_entries.erase(at(entry_head), at(entry_tail));
+    m_entries.insert(at(entry_head), std::make_move_iterator(stretch.begin()),
+                     std::make_move_iterator(stretch.end()));
 }
 
 size_t RecordTexts::fill(size_t budget) {
-    std::vector<size_t> missing;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i].text) missing.push_back(i);
-    const size_t todo = std::min(budget, missing.size());
+    // All the missing texts are counted, only the ones made now are listed.
+    size_t missing = 0;
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].text) continue;
+        ++missing;
+        if (picked.size() < budget) picked.push_back(i);
+    }
+    const size_t todo = picked.size();
     // Many texts (a first save, a restore) are made side by side: the records are only read.
     const size_t parts = parallel::part_count(todo, 2000, 1000);
     parallel::for_parts(todo, parts, [&](size_t, size_t b, size_t e) {
         for (size_t k = b; k < e; ++k) {
-            Entry& entry = m_entries[missing[k]];
+            Entry& entry = m_entries[picked[k]];
             entry.text = record_text(*entry.record);
         }
     });
     m_last_made = todo;
-    return missing.size() - todo;
+    return missing - todo;
 }
 
 std::vector<RecordTexts::Text> RecordTexts::snapshot(const Games& games) {
